parseScanReport() promises nothing unless the text is exactly a scan report, yet it accepts text that formatScanReport() never writes: "effect 02 7 0" reads as 2 channels, "end 01" as one load, and "sub x4A -" as a valid name although names are written in lower-case hex. The rules for a valid report are also spelled out twice, once for writing and once for reading, and the two have drifted apart. Reading should accept a text only if writing the result gives that same text back. A negative load count stays refused, and reports from the formatter read as before.

The contract of parseScanReport() is that it returns nothing unless the text is exactly a report. The present code tries to keep that promise with a check for each field: readInt() for numbers, readNumbers() for the word count, readName() for the hex name, and a chain of conditions for the kind and the closing line. Each check restates a rule that the formatter already follows, and some of them restate it too loosely.

readInt() is the clearest case. Its comment says "Strict decimal", but the code refuses only an empty word and a leading "+", and leaves the rest to toInt(). That function is happy with leading zeros and with "-0", and a tab in front of a digit is left to whatever toInt() makes of it. QByteArray::number(), which numbers() uses, produces none of these spellings. readName() has a similar gap: std::isxdigit() accepts "A" to "F", while toHex() in the formatter writes lower-case digits.

Take the text "rmvstscan 1\neffect 02 7 0\nend 1\n". Today the kind line splits into four words, readNumbers() finds the count it wants, and the result is an effect with 2 channels, unique id 7 and flags 0. Writing that result gives "effect 2 7 0", which is not the line that was read. The same happens with a shell entry "sub x4A -": the name comes out as "J", and "J" is written as "x4a". Both texts should be refused under the contract.

I could tighten the helpers one at a time. readInt() could compare QByteArray::number(value) with the word, and readName() could compare name.toHex() with the digits. That would close these gaps, but it would leave the word counts, the keywords and the body length as separate rules that have to follow the formatter by hand. The comment at the top of the file admits this when it says that a change to the formatter needs the matching change in the parser. Sharing the keywords as constants would not help either, because the gaps are in how values are spelled, not in the keywords.

So I prefer to let the formatter be the only authority. parseScanReport() extracts the fields without judging them, builds a ScanReport, and at the end compares formatScanReport(report) with the text. If they are equal, the text is by definition the report of that result. If they differ, something in the text deviates, and it no longer matters which check would have caught it.

This works because careless extraction cannot turn a bad text into an accepted one. Where a word is not a number, toInt() gives 0, and 0 is written as "0", which is not the word that was there. Where a word is missing, QList::value() gives an empty QByteArray instead of reading out of range, which also becomes 0, and the written line then has more words than the text. Surplus words are ignored when reading, so they are missing from the written line. fromHex() skips characters that are not hex digits, so "xzz" gives an empty name, which is written as "x".

The kind needs no separate branch for "failed". A ScanReport starts out with Kind::Failed, so any first word other than "effect" or "shell" leaves it there. The formatter then writes "failed", and an unknown kind or a "failed" with something behind it does not match. Extra lines between the kind and the closing line of a failed or effect report are not read at all, so they make the text differ as well. For a shell, each line in between becomes an entry, and a line that does not begin with "sub" is refused because the formatter would write "sub" there.

One rule does not follow from the comparison. The formatter writes whatever load count it is given, so "end -1" is exactly how a report with loads = -1 would be written. The present parser refuses a negative count, and a count of opened libraries below zero makes no sense, so I keep report.loads < 0 as an explicit condition next to the comparison.

The early test of lines.size() < 3 and of the header stays too. The code after it uses lines[1] and lines.last() and treats what lies between as the body, so it needs those lines to exist. It also turns away unrelated output before any entries are built. A comment there should say that it is only this, since the comparison now decides everything else.

With the fields read this way, readInt() and readName() have nothing left to do, and readNumbers() becomes a plain assignment of three values plus p.loaded = true. <cctype> was needed for std::isxdigit() and can go with it. The explanation of why names travel as "x" and hex digits is still worth having, and it belongs beside the line that writes them. "-" keeps its meaning: the entry keeps its defaults, so loaded is false and channels is -1.

The formatter gains a responsibility that its next reader should know about: every field that the parser fills has to appear in the output, and each value needs a single spelling. Otherwise the comparison either lets a deviation through or refuses a good report. If somebody changes the formatter and forgets the parser, the likely outcome is that reports are refused, which a round-trip test shows at once, rather than that fields are silently misread. The comments have to say so, and the file's introduction has to stop claiming that two sets of rules are kept in step.

The price is that an accepted report is formatted once more, and that a shell text with a bad entry is read to the end before it is refused. Both costs are linear in the text, and these reports are probably a few lines each, at most a list of the plug-ins in one shell. Callers see only the stricter result. The scanner program writes its report with formatScanReport(), so what the host receives from a healthy scan reads as before. The fuzz target formats an accepted report and parses it again, and that still succeeds because the second text is also the formatter's own output.

Tests should pin the spellings that are accepted today and must be refused: "effect 02 7 0", a "-0" among the numbers, "end 01", and "sub x4A -", with "sub x4a -" beside it as the accepted twin. They should also hold what is already refused, namely "end -1", a missing or surplus number, an unknown kind, and a body line in a failed report. A round trip through a shell with an empty name, a name containing a blank or a line break, and an entry that was not loaded completes the picture.

@@ -1,13 +1,13 @@
 /*
- * Writes a scan result as lines of text and reads such text back, refusing it whole at the first
+ * Writes a scan result as lines of text and reads such text back, refusing it whole for any
  * deviation. Both directions rely on the same layout: header, kind, entries for a shell, and a
  * closing line with the load count. Fields are split at single blanks, which is why names travel
- * as hex. A change to the formatter needs the matching change in the parser.
+ * as hex. The formatter alone decides how a report is spelled: the parser only picks the fields
+ * out and accepts the text if formatting them gives that very text again.
  */
 #include "VST/ScanReport.h"
 
 #include <QList>
-#include <cctype>
 
 namespace {
 
@@ -18,40 +18,14 @@
     return QByteArray::number(p.channels) + ' ' + QByteArray::number(p.uniqueID) + ' ' + QByteArray::number(p.flags);
 }
 
-// Strict decimal: no blanks, no "+", nothing behind the digits.
-bool readInt(const QByteArray &text, int &value)
+// Picks out what numbers() writes, starting at the given word. A missing or malformed word becomes
+// a value that numbers() spells differently, so parseScanReport() refuses the text in the end.
+void readNumbers(const QList<QByteArray> &words, qsizetype first, ScanReport::Plugin &p)
 {
-    if (text.isEmpty() || text.startsWith('+'))
-        return false;
-    bool ok = false;
-    value = text.toInt(&ok, 10);
-    return ok;
-}
-
-bool readNumbers(const QList<QByteArray> &words, qsizetype first, ScanReport::Plugin &p)
-{
-    // The count must fit exactly: an effect line has 1 + 3 words, a loaded shell entry 2 + 3.
-    if (words.size() != first + 3)
-        return false;
     p.loaded = true;
-    return readInt(words[first], p.channels) && readInt(words[first + 1], p.uniqueID) &&
-           readInt(words[first + 2], p.flags);
-}
-
-// "x" followed by the name's bytes in hex: any bytes a shell gives survive the line format.
-bool readName(const QByteArray &word, QByteArray &name)
-{
-    // Whole bytes make an odd length with the "x": "x4142" has 5 characters and gives "AB", while
-    // "x" alone is an empty name.
-    if (!word.startsWith('x') || word.size() % 2 == 0)
-        return false;
-    const QByteArray hex = word.mid(1);
-    // fromHex() skips characters that are not hex digits, so they have to be refused beforehand.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    name = QByteArray::fromHex(hex);
-    return true;
+    p.channels = words.value(first).toInt();
+    p.uniqueID = words.value(first + 1).toInt();
+    p.flags = words.value(first + 2).toInt();
 }
 
 } // namespace
@@ -61,6 +35,8 @@
     return QByteArray(kHeader) + '\n';
 }
 
+// parseScanReport() compares its input with this output: every field it fills has to be written
+// here, and each value in one spelling only.
 QByteArray formatScanReport(const ScanReport &report)
 {
     QByteArray out = QByteArray(kHeader) + '\n';
@@ -73,6 +49,8 @@
         break;
     case ScanReport::Kind::Shell:
         out += "shell\n";
+        // "x" followed by the name's bytes in hex: any bytes a shell gives survive the line format,
+        // and "x" alone is an empty name.
         for (const ScanReport::Plugin &p : report.entries)
             out += "sub x" + p.name.toHex() + ' ' + (p.loaded ? numbers(p) : QByteArray("-")) + '\n';
         break;
@@ -89,36 +67,32 @@
         return std::nullopt;
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast(); // behind the final line break
+    // Only makes sure of the lines used below; the comparison at the end judges the rest.
     if (lines.size() < 3 || lines.first() != kHeader)
         return std::nullopt;
     ScanReport report;
     const QList<QByteArray> kind = lines[1].split(' ');
-    const QList<QByteArray> end = lines.last().split(' ');
-    if (end.size() != 2 || end[0] != "end" || !readInt(end[1], report.loads) || report.loads < 0)
-        return std::nullopt;
+    report.loads = lines.last().split(' ').last().toInt();
     const qsizetype bodyEnd = lines.size() - 1;
-    if (kind.size() == 1 && kind[0] == "failed") {
-        report.kind = ScanReport::Kind::Failed;
-        return bodyEnd == 2 ? std::optional(report) : std::nullopt;
-    }
+    // Any other word leaves the kind at Failed, which is written as "failed" and nothing else.
     if (kind[0] == "effect") {
         report.kind = ScanReport::Kind::Effect;
-        if (bodyEnd != 2 || !readNumbers(kind, 1, report.effect))
-            return std::nullopt;
-        return report;
+        readNumbers(kind, 1, report.effect);
+    } else if (kind[0] == "shell") {
+        report.kind = ScanReport::Kind::Shell;
+        for (qsizetype i = 2; i < bodyEnd; ++i) {
+            const QList<QByteArray> words = lines[i].split(' ');
+            ScanReport::Plugin p;
+            p.name = QByteArray::fromHex(words.value(1).mid(1)); // behind the "x"
+            // "-" stands for a plug-in that was not loaded: p keeps its defaults.
+            if (words.value(2) != "-")
+                readNumbers(words, 2, p);
+            report.entries.push_back(std::move(p));
+        }
     }
-    if (kind.size() != 1 || kind[0] != "shell")
+    // Nothing above checks the fields. A text that deviates anywhere differs from what its fields
+    // are written as; only a negative count would pass, as the formatter writes that too.
+    if (report.loads < 0 || formatScanReport(report) != text)
         return std::nullopt;
-    report.kind = ScanReport::Kind::Shell;
-    for (qsizetype i = 2; i < bodyEnd; ++i) {
-        const QList<QByteArray> words = lines[i].split(' ');
-        ScanReport::Plugin p;
-        if (words.size() < 3 || words[0] != "sub" || !readName(words[1], p.name))
-            return std::nullopt;
-        // "-" stands for a plug-in that was not loaded: p keeps loaded = false and channels = -1.
-        if (!(words.size() == 3 && words[2] == "-") && !readNumbers(words, 2, p))
-            return std::nullopt;
-        report.entries.push_back(std::move(p));
-    }
     return report;
 }
